In the criteria grid the cursor is moved with the arrow, page and Home/End keys, so finding one station in a long ranked list means reading through it. Let the user type the start of a station's call and have the cursor go to a matching station, in either case. Show the typed text on the prompt line, let Backspace correct it, and let Tab and Shift-Tab step through the other matches. Say so when no station matches. Any other key should end the search and do its usual work. Prompts outside a search stay as they are.

SHOWGRID draws a page, shows a prompt, takes a key from grid_key() and hands it to switch (k). The cursor cases there are about position: CK_UP and CK_DOWN change v->cur by one row, and the page and end keys move further. None of this knows what station stands on a row. A user who wants one particular call has to read the list until it turns up, and because the rows stand in ranking order, the calls give no hint of where to look.

The text needed for a search already exists in grid_row(). It takes pos from g.rows, checks it against g.calls and yields either the call or an empty string. The search must read calls by exactly the same rule, because otherwise it could match something the row does not show, or index g.calls with a position that grid_row() treats as blank. I therefore move that lookup into row_call() and let grid_row() call it. The expression is the same, so the row text does not change, and print.cpp, which also uses grid_row(), gets what it gets today. The variable pos stays in grid_row() because the format lookup still needs it.

The first design question is whether one letter is enough, with each press going to the next station that begins with it. For station calls that is a poor fit. American calls nearly all begin with W or K, so a single letter would walk through most of the list. A prefix that grows with each typed character narrows the choice quickly, so I keep the typed text and match the whole of it against the start of each call.

The second question is where that text lives. GridView holds the state that survives from one showing of a grid to the next, and a half-typed call should not survive. It is also declared in a header, which I have no reason to touch. A local string in SHOWGRID, called typed, is enough: it begins empty on each call and disappears on return. The signature stays the same, so session.cpp calls SHOWGRID as before.

The search begins at the cursor's own station and goes down and round the end of the list. Including the cursor's row matters while the text grows. If W has already brought the cursor to a station and the next letter still fits that station, the cursor should stay there and not run on to another match. For Tab the rule is different: it has to begin one place further on and try the cursor's row last. One function, find_call(), covers both through a starting offset and a direction.

Take four rows in list order with the calls WXA, KXA, WZA and WZB, and the cursor at place 0. Under the present lines a typed W reaches switch (k), where the cursor keys have cases but letters probably fall through to a branch that does nothing. Under the new lines W matches place 0, so the cursor stays, and Z makes the text WZ and takes the cursor to place 2. Tab then goes to place 3, and a second Tab goes round past places 0 and 1 back to 2. Shift-Tab from place 2 also reaches 3, by going up through 1 and 0 and round the top.

A jump can land outside the page, so the page has to follow. Up and Down already contain the two halves of the rule: when the cursor passes above v->top, top becomes the cursor, and when it reaches v->top + 12, top becomes the cursor minus 11. I put both halves in go_to() and let Up, Down and the search use it. The alternative is to repeat the arithmetic a third time, and then the number of rows on a page would have one more place where it can go wrong.

With 30 rows, top 0 and cursor 0, a match at place 20 gives cursor 20 and top 9, so the station stands on the last row of the page. A later match at place 3 lies above top 9, so top becomes 3. For the arrow keys the result is what it was: from top 0 and cursor 11, Down gives cursor 12 and top 1, which is the example the existing comment states. The messages at the two ends of the list stay in front of these calls and still prevent a move past the first or last row.

A character that matches nothing should not become part of the text. If it did, every following character would fail as well, and the user would have to work out how far to go back. So search_key() tries the longer text first and keeps it only when a station is found. Otherwise it shows a short message with the text that failed, and both the cursor and the earlier text stay. This also limits the length of the prompt, because the text is always the beginning of some call in the list.

That rule also gives a useful guarantee: while typed is not empty, the cursor stands on a station that matches it. Backspace only shortens the text, so the station still matches and the cursor need not move. Tab can therefore always find at least the cursor's own row, and when that is the only match I show a message instead of leaving the key without an effect. With no text typed, search_key() returns false for Backspace, Tab and Shift-Tab, so they go on to the switch as they do now.

Every other key ends the search and then does its normal work. I considered letting Esc cancel only the search, but then Esc would have two meanings depending on a small piece of text on the prompt line. The Esc case returns false today, and that stays true at every moment. F10 likewise returns true, and Enter goes to its existing case. Clearing typed just before the switch is enough for this, with no change in the individual cases.

The prompt line is the natural place for the typed text, because it is written again on each pass. During a search it shows the text and names Tab and Backspace. With no search in progress it receives the same string as before, so the ordinary screens do not change. The price is that the idle prompt does not announce the search, but the first matching letter does, and I prefer that to rewording every prompt in the function.

Some inputs need care. An empty v->order must not lead to a division by zero; find_call() bounds its loop by the list size, so with no rows it never computes the remainder and returns -1. Going up makes the index negative before the remainder, so the size is added and the remainder is taken again. Calls are raised to upper case for the comparison through unsigned char, since toupper() is not defined for negative values, and typed characters are raised when they are taken in. A row whose call is blank can never match, because the text has at least one character.

A test can drive SHOWGRID with scripted keys and look at the GridView afterwards. It should pin down a growing prefix, lower-case input, Tab and Shift-Tab going round the ends, and a failed character that leaves the cursor in place. It should also check a jump in each direction across the page edge for the values of top and cur. Two more cases deserve a check: F10 and Esc in the middle of a search still return true and false, and Up and Down scroll at the page edge exactly as before.

@@ -4,7 +4,8 @@
  * SHOWGRID changes its page, cursor, half and ranking column, so a grid shown again resumes where
  * it was left. Figures and row order must be in place before SHOWGRID is called. It draws frame()
  * when headings may have changed and page() on each pass, and page() gets its text from
- * grid_row().
+ * grid_row(). Characters typed over a grid search its calls; the typed text belongs to the one
+ * SHOWGRID call and is not kept in the GridView.
  */
 #include "radio/wdtcg/screen.h"
 
@@ -36,6 +37,14 @@
     if (line->size() < at + text.size())
         line->resize(at + text.size(), ' ');
     line->replace(at, text.size(), text);
+}
+
+// The call of row `row`, counted from 1, or "" when its list position lies outside the calls. The
+// rows on the screen and the station search both read it here, so they agree.
+std::string row_call(const GridBlock& g, int row)
+{
+    const int pos = g.rows[static_cast<size_t>(row - 1)];
+    return pos >= 0 && static_cast<size_t>(pos) < g.calls.size() ? g.calls[static_cast<size_t>(pos)] : "";
 }
 
 // Indexed by ranking column, which counts from 1 like the figures of a row; the empty entry 0
@@ -187,7 +196,7 @@
 {
     const int pos = g.rows[static_cast<size_t>(row - 1)];
     const std::array<float, 13>& x = v.vals.v[static_cast<size_t>(row - 1)];
-    const std::string call = pos >= 0 && static_cast<size_t>(pos) < g.calls.size() ? g.calls[static_cast<size_t>(pos)] : "";
+    const std::string call = row_call(g, row);
     if (v.grid == 1) {
         const std::string fmt = pos >= 0 && static_cast<size_t>(pos) < g.formats.size() ? g.formats[static_cast<size_t>(pos)] : "";
         // The prefix is 9 + 2 + 9 + 4 = 24 characters. Page text starts in column 4, so the first
@@ -284,6 +293,66 @@
         ul_printat(text, screen_row(i), col, at == v.cur ? marked(g) : normal(g));
     }
     ul_printat(std::string(78, '-'), 14, 2, normal(g));
+}
+
+// Puts the cursor on place `at` of the list. The page moves only as far as it must to show it.
+void go_to(GridView* v, int at)
+{
+    v->cur = at;
+    if (at < v->top)
+        v->top = at;
+    else if (at >= v->top + 12)
+        v->top = at - 11;
+}
+
+// The place in the list of the nearest station whose call begins with `typed`, which is in upper
+// case, or -1. The search starts `from` places off the cursor and goes round the ends of the list:
+// from 0 it tries the cursor's own station first, from 1 last. `step` is 1 for down, -1 for up.
+int find_call(const GridBlock& g, const GridView& v, const std::string& typed, int from, int step)
+{
+    const int n = static_cast<int>(v.order.size());
+    for (int j = from; j < from + n; ++j) {
+        // Going up makes the first remainder negative, hence the second.
+        const int at = ((v.cur + step * j) % n + n) % n;
+        const std::string call = row_call(g, v.order[static_cast<size_t>(at)]);
+        if (call.size() >= typed.size() && std::equal(typed.begin(), typed.end(), call.begin(), [](char t, char c) {
+                return t == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }))
+            return at;
+    }
+    return -1;
+}
+
+// The keys of the station search; false for a key that is not one of them. `typed` grows only when
+// a station matches, so while it is not empty the cursor stands on a match.
+bool search_key(const GridBlock& g, GridView* v, int k, std::string* typed)
+{
+    if (k > 32 && k < 127) {
+        const std::string longer = *typed + static_cast<char>(std::toupper(k));
+        const int at = find_call(g, *v, longer, 0, 1);
+        if (at < 0) {
+            MESSAGE("Not in list: " + longer);
+        } else {
+            *typed = longer;
+            go_to(v, at);
+        }
+        return true;
+    }
+    if (typed->empty())
+        return false;
+    if (k == CK_BACKSPACE) {
+        typed->pop_back();
+        return true;
+    }
+    if (k == CK_TAB || k == CK_SHIFT_TAB) {
+        const int at = find_call(g, *v, *typed, 1, k == CK_TAB ? 1 : -1);
+        if (at < 0 || at == v->cur)
+            MESSAGE("No other in list: " + *typed);
+        else
+            go_to(v, at);
+        return true;
+    }
+    return false;
 }
 
 // F5: the ranking column picked over the headings; false after Esc.
@@ -326,6 +395,8 @@
 {
     const int n = static_cast<int>(v->order.size());
     const bool pages = n > 12;
+    // The start of a call typed so far; empty when no search is going on.
+    std::string typed;
     for (bool redraw = true;;) {
         if (redraw) {
             frame(g, *v);
@@ -336,8 +407,13 @@
                                                    : "Left/right arrow keys for more.  [F10] when done.")
                              : pages ? "Arrow keys,[PgUp]/[PgDn] for more.  [F10] when done."
                                      : "Enter or [F10] when done.";
-        PROMPT(prompt);
+        PROMPT(typed.empty() ? std::string(prompt)
+                             : "Station: " + typed + "   [Tab] for next, [Backspace] to correct.");
         const int k = grid_key();
+        if (search_key(g, v, k, &typed))
+            continue;
+        // Any other key ends the search and does its usual work.
+        typed.clear();
         switch (k) {
         case CK_F10:
             return true;
@@ -350,16 +426,16 @@
         case CK_UP:
             if (v->cur == 0)
                 MESSAGE("At top of list.");
-            else if (--v->cur < v->top)
-                v->top = v->cur;
+            else
+                go_to(v, v->cur - 1);
             break;
         case CK_DOWN:
             // The page scrolls one row when the cursor would leave it: from top 0 and cursor 11
             // the cursor goes to 12 and top to 1.
             if (v->cur >= n - 1)
                 MESSAGE("At bottom of list.");
-            else if (++v->cur >= v->top + 12)
-                v->top = v->cur - 11;
+            else
+                go_to(v, v->cur + 1);
             break;
         case CK_PGUP:
             if (v->top == 0)
